The command menu tests say that an item may be offered although the engine refuses its order for a full table. The check meant to prove this has no case with a full table, and as written it would reject one. The test with twenty proximity bombs only sees that the menu item stays: it neither confirms that twenty are in use nor looks at the refusal. Please cover both full tables, proximity bombs and fleets. The dispatch items should stay as they are, an order that otherwise stands should be refused for the full table, and any other refusal should keep its reason.

The comment above OffersExactlyWhatTheEngineTakes makes two claims. An item is offered exactly when the engine takes its order, and the one exception is an order refused only because a table is full. The body covers just the first claim. It varies ships, bombs, truce and target, builds the eight items with their orders, and expects shown to equal !refusal. No combination fills a table, so the exception in the comment is never exercised.

The check would also be wrong for that exception. Take 4 ships, 1 bomb, no truce and kBobHome as the target. With room in the tables, showProx is true and RefuseOrder returns nothing, so the comparison is true against true. With twenty proximity bombs in use, showProx should still be true, but RefuseOrder returns ProximityBombsFull. The comparison becomes true against false, and the test would fail on behaviour that its own comment calls correct.

The other test that touches the subject is BombItemsNeedStoredBombsProximityASecondSeatAndThePulseTheRadar. It arms nineteen bombs, puts a twentieth in flight, and expects showProx to be true. That is also the answer for a game with no proximity bombs at all. If the fixture armed eighteen instead of nineteen, only nineteen bombs would be in use, nothing would be full, and the check would still pass. The comment mentions a refusal, but nothing there asks for one.

The contract is clear from the engine's interface. RefuseOrder runs its checks in a fixed order and gives the first that fails, and the two full tables are named only when everything else about the order is right. The menu is documented to go on offering such an order. That gives an exact expectation for each item: an order that stands with room is refused with the code of the full table it needs, and an order already refused keeps the code it had.

I could relax the comparison so that shown also matches when the refusal is one of the two full-table codes. That would let a wrong code through, for example FleetsFull where the bomb table is the full one, and it would not notice a Truce refusal turning into a full-table one. So I keep the existing comparison as it is for games with room. For the full tables I take the problem found with room as the starting point and replace it only where the full table should decide.

This needs the same eight items for two different games, so the item list moves into a helper, DispatchItems, which builds the menu for whatever game it is given. The menu for the packed game is then really computed from the packed game and not carried over. A small Problem helper reduces a refusal to its code, because the code is what these checks are about and the text is free to be reworded. Fill packs one table and serves both tests.

The two tables must not fill together, or the expected code would depend on which of them RefuseOrder looks at first. For the bomb table, Fill arms kBombs - 1 slots and sends one fleet with kProximityBombBase + 1 ships, so 99 fleet slots stay free. For the fleet table it puts 30 ordinary ships in each of the kFleets slots, so no proximity bomb is in use. The fleets and bombs belong to owner 2, and Fill leaves the source world's ships and bombs alone.

A full bomb table concerns only proximity orders, while a full fleet table concerns every dispatch item, since each of them needs a slot. In the example with 4 ships and 1 bomb, a full bomb table should change only the proximity order, from no problem to ProximityBombsFull, and Order::Ships with 100 percent should still stand. With all fleet slots taken, both orders should give FleetsFull. If the truce runs and the target is kBobHome, the item is hidden and the problem stays what it was with room.

The twenty-bomb test gets both sides of the limit. ProximityBombsInUse must return kBombs, the item must be offered, and the order must be refused with ProximityBombsFull. Then one slot is freed, the count must be one lower, and the same order must stand while the item is still offered. The eighteen-bomb fixture from before would now fail at the first count.

The loop also has to prove that it reached the new cases, as it already does with offered and withheld. Each item offered with room must meet the full fleet table once, so fleetsFull must equal offered. For the bombs I ask for more than 10 cases, which the combinations with 1 stored bomb and no truce provide: seven ship counts times three targets is 21. All of this rests on documented engine behaviour, so no engine or menu code needs to change.

@@ -141,6 +141,31 @@
 
 CommandMenu Menu(const Game& game, int to, const Flags& radar = {}) { return BuildCommandMenu(game, kHome, to, radar); }
 
+// The items that send something, each with the order it stands for.
+std::array<std::pair<bool, Order>, 8> DispatchItems(const Game& game, int to) {
+  const CommandMenu m = Menu(game, to);
+  return {{{m.showAll, Order::Ships(0, kHome, to, 100)}, {m.show75, Order::Ships(0, kHome, to, 75)},
+           {m.show50, Order::Ships(0, kHome, to, 50)},   {m.show25, Order::Ships(0, kHome, to, 25)},
+           {m.show10, Order::Ships(0, kHome, to, 10)},   {m.showScout, Order::Scout(0, kHome, to)},
+           {m.showBomb, Order::Bomb(0, kHome, to)},      {m.showProx, Order::Proximity(0, kHome, to, 1)}}};
+}
+
+std::optional<OrderProblem> Problem(const Game& game, const Order& order) {
+  const auto refusal = RefuseOrder(game, order);
+  return refusal ? std::optional<OrderProblem>(refusal->code) : std::nullopt;
+}
+
+// Fills one table and leaves room in the other: twenty proximity bombs, one of them in flight, or a hundred fleets.
+enum class Full { Bombs, Fleets };
+void Fill(GameState& s, Full table) {
+  if (table == Full::Bombs) {
+    std::fill_n(s.BombOwner.begin(), kBombs - 1, int16_t{2});
+    Fleet(s, 0, 2, kProximityBombBase + 1, kBobHome, kFree);
+  } else {
+    for (int f = 0; f < kFleets; ++f) Fleet(s, f, 2, 30, kBobHome, kFree);
+  }
+}
+
 TEST(CommandMenu, DispatchItemsFollowTheShipCountAndNameItAndTheRoute) {
   // all 75% 50% 25% 10% line9 scout line2, toward a foreign world; toward an own one no scout.
   const std::pair<float, std::string> table[] = {{0, "00000000"}, {1, "10000111"}, {1.5f, "00000000"},
@@ -177,11 +202,16 @@
   Game solo = test::Made({"Ann", "", "", ""});
   solo.state.WorldBombs[kHome] = 2;
   EXPECT_TRUE(Menu(solo, kFree).showBomb && !Menu(solo, kFree).showProx);
-  // Twenty bombs armed or flying: the item stays, and the threshold window gives the refusal.
+  // Twenty bombs armed or flying: the item stays, and the order is refused for the full table.
   Game full = AnnAndBob(10, 1);
-  std::fill_n(full.state.BombOwner.begin(), 19, int16_t{2});
-  Fleet(full.state, 0, 2, 10001, kBobHome, kFree);
+  Fill(full.state, Full::Bombs);
+  const Order proximity = Order::Proximity(0, kHome, kBobHome, 1);
+  EXPECT_EQ(full.ProximityBombsInUse(), kBombs);
   EXPECT_TRUE(Menu(full, kBobHome).showProx);
+  EXPECT_TRUE(Problem(full, proximity) == OrderProblem::ProximityBombsFull);
+  full.state.BombOwner[0] = 0;  // nineteen leave room for one more
+  EXPECT_EQ(full.ProximityBombsInUse(), kBombs - 1);
+  EXPECT_TRUE(Menu(full, kBobHome).showProx && !Problem(full, proximity));
   const Flags radar{1, 0, 0, 0};  // a second click on a watched home that stores bombs: the pulse menu
   const CommandMenu pulse = Menu(AnnAndBob(10, 1), kHome, radar);
   EXPECT_TRUE(pulse.pulseOnly && pulse.showPulse && pulse.showProx);
@@ -200,29 +230,39 @@
 // (or would refuse it only for a full table, which the order then says):
 // the menu, the proximity window, the runner and a host agree.
 TEST(CommandMenu, OffersExactlyWhatTheEngineTakes) {
-  int offered = 0, withheld = 0;
+  int offered = 0, withheld = 0, bombsFull = 0, fleetsFull = 0;
   for (float ships : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 9.0f})
     for (int bombs : {0, 1})
       for (bool truce : {false, true})
         for (int to : {kHome, kBobHome, kFree}) {
           Game game = AnnAndBob(ships, bombs);
           if (truce) game.state.TruceTurn = 10;
-          const CommandMenu m = Menu(game, to);
-          const std::pair<bool, Order> items[] = {
-              {m.showAll, Order::Ships(0, kHome, to, 100)}, {m.show75, Order::Ships(0, kHome, to, 75)},
-              {m.show50, Order::Ships(0, kHome, to, 50)},   {m.show25, Order::Ships(0, kHome, to, 25)},
-              {m.show10, Order::Ships(0, kHome, to, 10)},   {m.showScout, Order::Scout(0, kHome, to)},
-              {m.showBomb, Order::Bomb(0, kHome, to)},      {m.showProx, Order::Proximity(0, kHome, to, 1)}};
-          for (const auto& [shown, order] : items) {
+          for (const auto& [shown, order] : DispatchItems(game, to)) {
             const auto refusal = RefuseOrder(game, order);
             EXPECT_EQ(shown, !refusal) << ships << " ships, " << bombs << " bombs, truce " << truce << ", to " << to
                                        << ", kind " << static_cast<int>(order.kind) << " " << order.amount;
             (shown ? offered : withheld)++;
           }
+          // A full table leaves the menu alone; it refuses the orders that stood, the others keep their reason.
+          for (Full table : {Full::Bombs, Full::Fleets}) {
+            Game packed = game;
+            Fill(packed.state, table);
+            for (const auto& [shown, order] : DispatchItems(packed, to)) {
+              std::optional<OrderProblem> expected = Problem(game, order);
+              EXPECT_EQ(shown, !expected) << ships << " ships to " << to << ", kind " << static_cast<int>(order.kind);
+              if (shown && table == Full::Fleets) expected = OrderProblem::FleetsFull, ++fleetsFull;
+              if (shown && table == Full::Bombs && order.kind == OrderKind::ProximityBomb)
+                expected = OrderProblem::ProximityBombsFull, ++bombsFull;
+              EXPECT_TRUE(Problem(packed, order) == expected)
+                  << ships << " ships to " << to << ", kind " << static_cast<int>(order.kind);
+            }
+          }
         }
   // Both sides of the rule were met.
   EXPECT_GT(offered, 50);
   EXPECT_GT(withheld, 50);
+  EXPECT_EQ(fleetsFull, offered);  // every item offered needs a fleet slot
+  EXPECT_GT(bombsFull, 10);
 }
 
 TEST(CommandMenu, TruceNoticeCountsTheTurnsLeft) {
